A failed call into the bitmap module can still change what the caller passed in. BmodWrite lets the format write straight into the file, so a format that gives up partway leaves the start of the file overwritten with an incomplete image. BmodReadHeader hands over a reader even when it reports a bad size or a picture that is too large. When coding the image fails, the bytes already in the file should stay as they were. When reading the header fails, the caller's reader should keep its previous value. Status codes should stay the same.

The problem is about what a failed call leaves behind. Both BmodReadHeader and BmodWrite run their work through Guarded, which turns a thrown TBmodFailure into a status. The status itself is correct, but by the time the exception is caught the work may already have changed the caller's objects. Guarded cannot undo that, so each entry point has to arrange its work so that nothing needs undoing.

BmodWrite is the more serious case. It refuses an empty bitmap, seeks the file to offset 0 and then calls format.Write with the caller's file. Every byte the format produces goes directly to that file. If the format raises a TBmodFailure after its first few writes, the caller gets the right code, but the start of the file already holds a fragment of an image.

Take a file that holds 5000 bytes and a format that writes a 128-byte header and then raises UnsupportedBitmap. Under the present lines the status is UnsupportedBitmap and the first 128 bytes of the old contents are gone, while the remaining 4872 bytes still belong to the old image. Under the new lines the status is the same and all 5000 bytes are intact, because the 128 bytes only ever reached memory.

BmodReadHeader has a smaller form of the same fault. It assigns the result of format.ReadHeader to the caller's reader and only then checks the size and the limit. The present comment even says that reader holds the object when the status reports a failure. That is awkward in itself, and it is also inconsistent: if format.ReadHeader throws, the assignment never happens and the caller keeps the old value.

With a header of width 0 and height 10, and a null reader passed in, the present lines return BadSize and leave a non-null reader that describes a zero-width picture. With the new lines the code is still BadSize and the reader is still null. If the caller passes a reader from an earlier image, that earlier reader survives, which matches what already happens when format.ReadHeader itself throws.

For the header, the fix is to keep the new reader in a local candidate, run both checks on its Header(), and move it into reader as the last step. A unique_ptr move cannot throw, so no failure can follow the handover. I considered resetting reader to null on failure, but that would destroy a reader the caller may still be using, and it would need its own handling for the path where the format throws. Leaving the caller's value alone is one rule for every failure.

For writing, the format needs somewhere else to write. The interface makes this easy, because a format sees only a TBmodFile. I can give it TStagedFile, a TBmodFile that keeps its bytes in a vector, and copy the finished image to the real file afterwards. The alternative is to save the old contents and restore them on failure. That needs the file to be readable, costs memory in proportion to the old file, and fails in the worst way when the restoring write fails too.

TBmodStreamFile over a TMemoryStream would also serve as a memory file, and I did weigh it. I prefer a small class here because I want two things the pair does not offer together: a single operation that hands the bytes over, and direct knowledge of where the format left its position. It also keeps the semantics in one place. Seek returns -1 for a position before the start, as the TBmodFile interface asks, and Read returns 0 at the end.

The position matters because a format may go back to fill in a header field after coding the pixels. Today the caller's file then stays wherever the format stopped. After a plain copy it would stand at the end of the image instead, and a caller that continues from the current position would notice. So CopyTo seeks the target to the staged position whenever that differs from the staged length. For a format that writes strictly forwards, the two are equal and no extra seek happens.

The initial seek to offset 0 stays ahead of the coding. That way a file that cannot be positioned still reports WriteFailed even when the format would also refuse the bitmap, so the precedence of the two codes does not change. It also avoids coding a whole image for a file that cannot take it. The consequence is that after a failed coding the file's contents are untouched but its position is 0, which is where the present code puts it before calling the format as well.

There are limits to what staging can promise. If the target itself refuses bytes during CopyTo, for instance because the disk is full, part of the image may already be there, and the call reports WriteFailed. A TBmodFile has no rename or truncate, so that case cannot be made atomic here. For the same reason a shorter image written over a longer file still leaves the old tail after it, as it does today. What is gained is that a failure inside the format no longer damages the file.

The cost is memory for one coded image during a write. If that allocation fails, the vector throws std::bad_alloc, Guarded reports OutOfMemory, and the file has still not received any bytes. In return, the many small writes that a run-length coder probably makes become one write to the target. A format that skips forward with Seek and then writes gets zeros in the gap, where previously old bytes of the file could show through.

BmodReadData does not get the same treatment. It decodes into pixels the caller owns, and staging them would mean a second buffer as large as the picture. The bridge goes through BmodReadHeader, BmodCheckData and BmodReadData in turn and passes each status to Check, which probably raises on failure, so a partly decoded target should not be used there. I do want a comment on that function saying that a failure can leave target partly filled, so the difference from the other two entry points is deliberate and written down.

Tests should use a fake format that writes some bytes and then fails, over a file with known contents, and assert both the status and the unchanged bytes. A second fake should write, seek back, overwrite a field and finish, and the test should compare the bytes and the final position. A file that accepts fewer bytes than offered must still give WriteFailed. For the header, a fake reader with a zero width and one with a size that ImageLimits::Fits refuses should each give their present code, with the caller's pointer unchanged whether it started null or not.

@@ -4,14 +4,23 @@
  * entry point runs its work through Guarded, which turns a thrown TBmodFailure or std::bad_alloc
  * into a TBmodStatus; other exceptions pass through. A read takes three calls in order:
  * BmodReadHeader, then BmodCheckData, then BmodReadData on the same reader.
+ *
+ * A failure leaves the caller's objects alone where that is affordable: BmodReadHeader hands over
+ * its reader only after every check has passed, and BmodWrite has the format code the image in
+ * memory (TStagedFile) and copies it to the file only when it is complete.
  */
 #include "imaging/bmod/BitmapModule.h"
 
 #include "imaging/core/ImageLimits.h"
 #include "imaging/core/Picture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -24,6 +33,8 @@
   return formats;
 }
 
+// Runs the work of one entry point. Nothing is rolled back when work throws, so work keeps its
+// result local and hands it to the caller as its last step.
 template <class Work> TBmodStatus Guarded(Work work) {
   try {
     work();
@@ -36,6 +47,57 @@
   }
   return {};
 }
+
+// Holds in memory what a format writes until the whole image is coded. Only CopyTo touches the
+// real file, so a format that fails halfway leaves the bytes of that file as they were.
+class TStagedFile : public TBmodFile {
+public:
+  int64_t Read(void* buffer, int64_t count) override {
+    // The position may lie past the end after a Seek; nothing can be read there.
+    const int64_t available = std::max<int64_t>(Length() - position_, 0);
+    const int64_t taken = std::clamp<int64_t>(count, 0, available);
+    if (taken > 0) std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(taken));
+    position_ += taken;
+    return taken;
+  }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    const int64_t end = position_ + count;
+    // resize fills a gap left by seeking past the end with zeros.
+    if (end > Length()) bytes_.resize(static_cast<size_t>(end));
+    std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(count));
+    position_ = end;
+    return count;
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::Current) base = position_;
+    if (origin == TSeekOrigin::End) base = Length();
+    // A refused move leaves the position where it was.
+    if (base + offset < 0) return -1;
+    position_ = base + offset;
+    return position_;
+  }
+
+  // Writes the staged bytes at the position of target and fails with WriteFailed when target does
+  // not take them all. target must stand at offset 0.
+  void CopyTo(TBmodFile& target) const {
+    if (!bytes_.empty() && !target.WriteExact(bytes_.data(), Length()))
+      BmodFail(TBmodError::WriteFailed);
+    // A format may end somewhere else than at the end, after going back to complete its header;
+    // target is left at the same place.
+    if (position_ != Length() && target.Seek(position_, TSeekOrigin::Begin) != position_)
+      BmodFail(TBmodError::WriteFailed);
+  }
+
+private:
+  int64_t Length() const { return static_cast<int64_t>(bytes_.size()); }
+
+  std::vector<uint8_t> bytes_;
+  int64_t position_ = 0;
+};
 
 } // namespace
 
@@ -96,15 +158,16 @@
 TBmodStatus BmodReadHeader(const TBmodFormat& format, TBmodFile& file, const std::string& options,
                            std::unique_ptr<TBmodReader>& reader) {
   return Guarded([&] {
-    // reader is assigned before the checks below, so it holds the reader even when the status
-    // reports a failure.
-    reader = format.ReadHeader(file, options);
-    const TBmodBitmap& header = reader->Header();
+    // The new reader stays local until the checks below have passed, so a failure leaves the
+    // caller's reader as it was.
+    std::unique_ptr<TBmodReader> candidate = format.ReadHeader(file, options);
+    const TBmodBitmap& header = candidate->Header();
     // Size is checked before the size limit, so a zero or negative size reports BadSize, not
     // ImageTooLarge.
     if (header.Width <= 0 || header.Height <= 0) BmodFail(TBmodError::BadSize);
     if (!ImageLimits::Fits(header.Width, header.Height, header.BitsPerPixel))
       BmodFail(TBmodError::ImageTooLarge);
+    reader = std::move(candidate);
   });
 }
 
@@ -117,6 +180,8 @@
 }
 
 TBmodStatus BmodReadData(TBmodReader& reader, TBmodBitmap& target) {
+  // Decodes straight into the caller's pixels, since staging them would take a second buffer of
+  // the picture's size. After a failure target may be partly filled.
   return Guarded([&] { reader.ReadData(target); });
 }
 
@@ -127,10 +192,14 @@
     // file.
     if (!bitmap.Bits || bitmap.Width <= 0 || bitmap.Height <= 0)
       BmodFail(TBmodError::UnsupportedBitmap);
-    // Formats write from offset 0, so a failed seek to the start is reported as a write failure.
+    // The image starts at offset 0. The seek comes before the coding, so a file that cannot be
+    // positioned is reported as a write failure before any work is spent on the image.
     if (file.Seek(0, TSeekOrigin::Begin) != 0) BmodFail(TBmodError::WriteFailed);
-    // Any TBmodFailure raised by the format here becomes the returned status.
-    format.Write(file, options, bitmap);
+    // Any TBmodFailure raised by the format here becomes the returned status, and file has not
+    // received a byte by then.
+    TStagedFile staged;
+    format.Write(staged, options, bitmap);
+    staged.CopyTo(file);
   });
 }
 
